`Connection::open` cleans up a connection that cannot be used in two separate branches with the same code, mixed in with the screen lookup. Give it a single failure path, so that a later change to the cleanup cannot miss one. What callers get back must stay the same.

After `xcb_connect`, `Connection::open` has two reasons to give up: `xcb_connection_has_error` reports a failure, or the screen iterator runs out before it reaches the requested screen. Each branch calls `xcb_disconnect(c)` and returns an empty pointer. Between them sits the loop that walks the roots, although the function needs only one value from it, the `root` passed to the `Connection` constructor. Both branches really answer the same question, namely whether this connection has a usable root window.

I move that question into a file-local `rootWindow` function, which returns the root or `XCB_WINDOW_NONE`. `open` then has one check and one `xcb_disconnect`. The error test has to stay ahead of `xcb_get_setup`, because a failed connection has no setup data to iterate over. Wrapping `c` in a `unique_ptr` with a disconnecting deleter would also merge the cleanup, but `open` would then have to release it when handing it to `Connection`, and the screen walk would still sit in the middle. `rootWindow` only reads from the connection, so `open` remains the one that closes it.

Take a display string of ":0.3" on a server with one screen. `screen` is 3 and `it.rem` starts at 1, so the loop advances once and stops with `it.rem` at 0. Today the second branch disconnects and returns null. With the new code, `rootWindow` returns `XCB_WINDOW_NONE`, and the single branch does the same. For ":0" on that server, `screen` is 0, the loop body does not run, and the first screen's root reaches the constructor both before and after.

The one new assumption is that 0 never names a real root window, which holds because X reserves that id for "none". The header already promises null when the display cannot be opened, so no declaration has to change. A test should pin down null for an unreachable display and for a screen number past the last one, and a `root()` that matches the chosen screen otherwise.

@@ -16,6 +16,18 @@
     static std::map<QString, std::weak_ptr<Connection>> s;
     return s;
 }
+
+// The root of the numbered screen; XCB_WINDOW_NONE when the connection failed
+// or the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen)
+{
+    if (xcb_connection_has_error(c))
+        return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 } // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& display)
@@ -25,18 +37,12 @@
     int screen = 0;
     const QByteArray name = display.toLocal8Bit();
     xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : name.constData(), &screen);
-    if (xcb_connection_has_error(c)) {
+    const xcb_window_t root = rootWindow(c, screen);
+    if (root == XCB_WINDOW_NONE) {
         xcb_disconnect(c);
         return {};
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(c);
-        return {};
-    }
-    std::shared_ptr<Connection> connection(new Connection(c, it.data->root));
+    std::shared_ptr<Connection> connection(new Connection(c, root));
     connections()[display] = connection;
     return connection;
 }
